Time#strftime can print whole seconds since the epoch with %s, but it has no directive for finer counts, and %Q comes out literally. The workaround %s%L is wrong before 1970: an instant 1.5 seconds before the epoch gives "-2500" instead of "-1500". Please make %Q print the milliseconds since the epoch, %:Q the microseconds and %::Q the nanoseconds. The counts should be exact for instants of any size, rounded down, and should take the same flags and width as %s. %:::Q should stay literal text, and %s must print what it prints today.

The only epoch count that the formatter offers today is %s. Its case in directive takes floor_seconds_text(t_.timev), pads the text if a width is given, and writes it. There is no case for Q, so %Q is an unknown directive. In that situation run appends the source text from the % onwards, and the user gets "%Q" back.

People who need milliseconds can write %s%L, and for instants after 1970 that works, because the subsecond digits simply continue the seconds. Before 1970 it fails. The seconds are rounded down, and subsec_digits gives the digits of the fraction that is left above that floor. For -1.5 seconds the two parts are "-2" and "500". Placed side by side they read -2500, but the instant is -2000 + 500 = -1500 milliseconds.

So the two parts cannot just be concatenated when the seconds are negative; they have to be added as numbers. A user cannot do this inside a format string. That is why I want a directive for it and not only a remark that %s%L is unsafe. A directive also lets a width apply to the whole count, whereas in %10s%L the width reaches the seconds alone.

For the spelling I take Q for milliseconds and let colons select the smaller units: %:Q for microseconds and %::Q for nanoseconds. Spec already counts colons, and %z already uses them to ask for more detail, so the parser needs no new syntax. A number between % and Q would be the obvious alternative, as in %6Q, but %s treats that number as a padding width. Giving it another meaning for Q would make two closely related directives disagree.

The arithmetic needs some care. timev is an exact Integer or Rational, and floor_seconds_text answers with text, which suggests that the seconds are not limited to 64 bits. If I parsed them into an int64_t and multiplied by a billion, the nanosecond count would overflow for instants about 292 years away from 1970. I therefore stay with decimal text, where moving to a smaller unit means appending digits.

For seconds that are not negative, epoch_count appends the subsecond digits and is nearly done. For negative seconds it appends as many zeros as there are subsecond digits and then subtracts those digits from the magnitude. The subtraction is the schoolbook method in subtract_digits: it goes from the last digit to the left with a borrow, and stops once the subtrahend is used up and no borrow remains.

With -1.5 seconds and three digits, "-2" becomes "-2000". Subtracting "500" leaves the last two digits at 0, turns the hundreds digit into 5 with a borrow, and reduces the 2 to 1. The result is "-1500". The same instant gives "-1500000" for %:Q and "-1500000000" for %::Q. Under the present code these three formats give "%Q", "%:Q" and "%::Q".

The subtraction cannot go below zero. Negative seconds have a magnitude of at least 1, so the scaled magnitude is at least 1000 for milliseconds, while the three subsecond digits are at most 999. The smallest possible result is 1, which also means that the text "-0" cannot appear. Rounding comes out right as well: half a millisecond before the epoch has the parts "-1" and "999", and the count is -1, which is the floor of -0.5.

Leading zeros need their own step. The epoch itself yields "0" followed by "000", and half a second after it yields "0500". Such zeros would look like padding that nobody asked for, and they would survive the - flag. epoch_count therefore strips them after the sign but always keeps the last digit, so these two instants print "0" and "500". The last step of -0.001 seconds needs this too, because the subtraction leaves "-0001", which has to become "-1".

The padding should match %s exactly, so I move the body of that case into a member, epoch, which takes the number of subsecond digits. With 0 digits it takes the same seconds text, applies the same pad_to call under the same condition, and writes the same result, so %s does not change. With more digits it passes the seconds through epoch_count first. For -1500 milliseconds, %8Q gives "-0001500", %_8Q gives "   -1500", and %-8Q ignores the width and gives "-1500".

The colon check in run has to change, since it makes any directive with colons unknown unless the letter is z. I let Q through there as well. Other letters with colons, such as %:Y, still end up as literal text. The comment above that check needs to name Q, or it would mislead the next reader, and colons in Spec, which has no comment of its own, should get one that names z and Q.

Three colons have no meaning for Q, as the units stop at nanoseconds. I could map them to picoseconds, but %:::z already uses three colons for something other than one more field, so I prefer not to suggest a series. The case returns false for more than two colons before it writes anything. That respects the rule stated in run that directive must write nothing when it returns false, and "%:::Q" is copied through unchanged as it is today.

There is one compatibility point. A format that contains %Q, %:Q or %::Q and relies on the literal text now gets a number. That is the purpose of the feature, and anyone who wants the literal text can write %%Q. The core's own ctime format uses only %a, %b, %e, %H, %M, %S and %Y, so it is not affected.

Tests should pin down the three units for an instant after the epoch, for example 1.5 giving "1500", "1500000" and "1500000000", and for -1.5 as above. They should also cover the epoch itself, 0.5, -0.001 and -0.0005 seconds, because those exercise the zero stripping, the long borrow and the rounding. An Integer time far beyond 64 bits is worth one case, as are the padded forms, the literal %:::Q, and %s with and without a width on a negative time.

@@ -1,4 +1,9 @@
 // Time#strftime: the directives, flags (- _ 0 ^ #), widths and colons of the language.
+//
+// Besides %s, the seconds since the epoch, there are counts in smaller units: %Q milliseconds,
+// %:Q microseconds and %::Q nanoseconds. They are exact and rounded down. Before the epoch they
+// differ from %s%L and the like, which put the digits of a positive fraction after a negative
+// number of seconds.
 #include <cctype>
 #include <string>
 
@@ -19,6 +24,41 @@
 // gives century -1 and two-digit year 99, where plain division would give 0 and -1.
 int64_t fdiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t fmod(int64_t a, int64_t b) { return a - fdiv(a, b) * b; }
+
+// Subtracts the decimal number b from the one that fills a from position first to its end, in
+// place. b must not be the larger of the two. The length of a stays, so the result can have
+// leading zeros.
+void subtract_digits(std::string &a, size_t first, const std::string &b) {
+  size_t i = a.size(), j = b.size();
+  int borrow = 0;
+  while (i > first && (j > 0 || borrow)) {
+    int d = a[--i] - '0' - borrow;
+    if (j > 0) d -= b[--j] - '0';
+    borrow = d < 0;
+    if (borrow) d += 10;
+    a[i] = (char)('0' + d);
+  }
+}
+
+// Joins whole seconds and the digits of the subsecond into one count of the smaller unit. Works on
+// the text because the seconds of a Time can exceed 64 bits.
+std::string epoch_count(std::string secs, const std::string &sub) {
+  size_t first = !secs.empty() && secs[0] == '-' ? 1 : 0;
+  if (first == 0) {
+    secs += sub;
+  } else {
+    // The seconds are rounded down, so the subsecond counts upwards from them: -1.5 comes as "-2"
+    // and "500" and means -2000 + 500 = -1500. The magnitude is at least 1 second and the
+    // subsecond is less than that, so the result stays below zero.
+    secs.append(sub.size(), '0');
+    subtract_digits(secs, first, sub);
+  }
+  // "0" and "500" give "0500": drop the leading zeros, but keep the last digit of a plain zero.
+  size_t digit = first;
+  while (digit + 1 < secs.size() && secs[digit] == '0') ++digit;
+  secs.erase(first, digit - first);
+  return secs;
+}
 
 // weekday of 31 December of year y (0 = Sunday): the ISO week count depends on it
 int64_t dec31_wday(int64_t y) { return fmod(y + fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400), 7); }
@@ -49,6 +89,8 @@
 struct Spec {
   bool no_pad = false, space = false, zero = false, upper = false, swap = false;
   int width = -1;
+  // At most 3. For z they choose the fields of the offset, for Q the unit of the count; no other
+  // conversion takes them.
   int colons = 0;
 };
 
@@ -104,8 +146,9 @@
       }
       char conv = fmt[i++];
       // directive must write nothing when it returns false, because the source text is appended in
-      // its place. Colons before anything but z also make the directive unknown.
-      if ((s.colons && conv != 'z') || !directive(conv, s, out)) out.append(fmt.substr(start, i - start));
+      // its place. Colons before anything but z and Q also make the directive unknown.
+      bool colons_ok = s.colons == 0 || conv == 'z' || conv == 'Q';
+      if (!colons_ok || !directive(conv, s, out)) out.append(fmt.substr(start, i - start));
     }
   }
 
@@ -184,6 +227,16 @@
       else if (!s.no_pad) r.insert(1, n, '0');
     }
     out += r;
+  }
+
+  // The time since the epoch in units of 10^-digits seconds, rounded down; 0 digits give whole
+  // seconds. A width pads with zeros after the sign, or with spaces before it under the _ flag:
+  // -1500 is "-0001500" for %8Q and "   -1500" for %_8Q.
+  void epoch(int digits, const Spec &s, std::string &out) {
+    std::string v = floor_seconds_text(t_.timev);
+    if (digits > 0) v = epoch_count(std::move(v), subsec_digits(t_.timev, digits));
+    if (!s.no_pad && s.width > 0) pad_to(v, s.width, s.space ? ' ' : '0', !s.space);
+    out += v;
   }
 
   bool directive(char c, const Spec &s, std::string &out) {
@@ -227,12 +280,13 @@
         else number(w, 2, '0', s, out);
         return true;
       }
-      case 's': {
-        std::string v = floor_seconds_text(t_.timev);
-        if (!s.no_pad && s.width > 0) pad_to(v, s.width, s.space ? ' ' : '0', !s.space);
-        out += v;
+      case 's': epoch(0, s, out); return true;
+      case 'Q':
+        // Each colon moves on to the next smaller unit: %Q has 3 digits below the second, %:Q 6 and
+        // %::Q 9. There is no unit for three colons, so %:::Q is unknown.
+        if (s.colons > 2) return false;
+        epoch(3 * (s.colons + 1), s, out);
         return true;
-      }
       case 'L': case 'N': {
         // Here the width is the number of digits, not a padding; further digits are cut off, not
         // rounded.
